Default request headers are skipped or doubled depending on how the caller's header text is spelled. A lower-case "content-type:" gets a second, conflicting default, while "X-Referer:" suppresses the Referer default. Each default should be added exactly when the caller gave no line of that name, in any letter case.

CompletedHeaders decides whether to append its defaults for Accept, Referer, Accept-Language and Content-Type by calling Contains, which reports whether FindText finds the name anywhere in the text. That search respects letter case and takes no account of where a line begins. Header names are case-insensitive in HTTP, so the test misses a line the caller did supply in lower case. It also accepts a name that is only the tail of a longer name, or that stands inside another line's value.

Take the header text "content-type: application/json". At present Contains(text, "Content-Type:") is false, so "Content-Type: application/x-www-form-urlencoded" is appended and the text carries two contradictory types. With the new check the caller's line is recognised and stays the only one. Now take "X-Referer: a". At present "Referer:" is found at position 3, so no Referer line is added. With the new check no line begins with "Referer:", and the default carrying the url is appended.

Passing ignoreCase to the existing search would cure only the first example, and it would make accidental matches inside other lines more likely. I prefer to split the text at Crlf, the separator documented for the headers argument, and require the name at position 1 of a line, ignoring case. SplitText and FindText already provide both parts. Since Contains then has no job left in these checks, a helper that states the header rule replaces it.

Empty pieces from a trailing CR LF match no name, so they do no harm. A caller's line with a name and no value still counts as given, as it does today. The default values, their order and the Cookie line stay as they are. Because HttpRequest completes headers in place, a caller that reads the text back also sees the corrected set of lines. Tests should pin a lower-case name for each of the four defaults, a longer name such as "X-Referer:", and a header name occurring inside another line's value.

@@ -46,9 +46,15 @@
     return holder;
 }
 
-bool Contains(std::string_view text, std::string_view part)
-{
-    return FindText(text, part) > 0;
+// Whether a line of the header text begins with the name (its colon included), in any
+// letter case; the same letters inside a longer name or a value do not count.
+bool HasHeaderLine(std::string_view headerText, std::string_view name)
+{
+    for (const std::string& line : SplitText(headerText, Crlf)) {
+        if (FindText(line, name, 1, true) == 1)
+            return true;
+    }
+    return false;
 }
 
 // The agent is the caller's "User-Agent:" value when the header text carries one.
@@ -67,13 +73,13 @@
 {
     if (text.empty())
         text = "Accept: */*";
-    else if (!Contains(text, "Accept:"))
+    else if (!HasHeaderLine(text, "Accept:"))
         text += "\r\nAccept: */*";
-    if (!Contains(text, "Referer:"))
+    if (!HasHeaderLine(text, "Referer:"))
         text += "\r\nReferer: " + url;
-    if (!Contains(text, "Accept-Language:"))
+    if (!HasHeaderLine(text, "Accept-Language:"))
         text += "\r\nAccept-Language: zh-cn";
-    if (!Contains(text, "Content-Type:"))
+    if (!HasHeaderLine(text, "Content-Type:"))
         text += "\r\nContent-Type: application/x-www-form-urlencoded";
     if (!cookieText.empty())
         text += "\r\nCookie: " + cookieText;
